The shell benchmarks time the main window's first show and the continue from the splash window with only one release-point file, and it holds just 40 points. A release-point file may hold up to 32,767 points, so the run says nothing about how long a user with a full file waits after clicking "SUITE".

Please have the same run also report both timings, the main window alone and the whole continue, with a file of the largest allowed length. The existing timings must keep their names, their order and their 40-point file, so that earlier figures stay comparable.

The set-up in main builds a list of 40 lines with formligne, writes them to distgen in a temporary folder and stores that path in distgenPath(). BM_MainWindowFirstShow constructs Depart from distgenPath(), and BM_ContinueToMain makes a Shell and starts it without any options, so the shell takes distgen from the current folder. Both measurements therefore load the same 40 points, and no result of the run reflects a longer file.

That matters because the main window loads on its first show, before the show returns, so reading the file falls inside the measured interval. The store allows 32,767 points, which is the value of kMaxLines in lieux.h. At 49 bytes per record, the 40-point file is 1,960 bytes and a full one is 1,605,583 bytes. A cost that grows with the number of points can stay hidden in the noise at 40 points and still dominate at the limit.

The obvious shortcut is to lengthen the existing file. That would change what BM_MainWindowFirstShow and BM_ContinueToMain measure without changing their names, and any comparison with earlier figures would be misleading. The small file is also a useful case in its own right, because it shows the window's cost with very little data. I want both sizes in one run, so that the difference between them can be attributed to the length of the file.

The benchmark library's own way to vary a size is Arg, but it appends the argument to the reported name. The two present benchmarks would then be reported under different names, which would disturb anything that selects or compares them by name. A command-line option for the number of points would keep the names, but it would need two runs to show the contrast, and someone would have to remember to use it. Two additional benchmarks with names of their own avoid both problems.

I do not want to copy the timing loops for them. Each loop can become a helper that takes the path of the file, in the way runProcess already serves several start-up benchmarks with a default argument. timeFirstShow receives the path and passes it to Depart. timeContinue receives a path that is empty by default. The registered functions then become one-line calls, and the interval between begin and end contains the same calls for both sizes.

The shell needs more care than the main window, because without options it always names distgen in the current folder. Shell already has setStartOptions for a file chosen on the command line, and it has to be called before start(). I call it only when the path is not empty. BM_ContinueToMain thus goes on starting the shell exactly as today, and only the full-file variant supplies options. The call happens before the click and before begin is taken, so it adds nothing to the measured time. Overwriting distgen between benchmarks would also work, but the results would then depend on the order in which the benchmarks run or are filtered.

Writing the files moves into one function, writeDistgen, which takes a path and a count. It keeps the present name format, so a full file contains names from LIEU 00 to LIEU 32766, each distinct and well within 25 characters. The minimum width of two digits in arg does not cut larger numbers, so no special case is needed for them.

The coordinates do need a change for large counts. Today the latitude is 480000 plus i times 1000 and the east longitude is 20000 plus i times 100. At i = 32766 those formulas would give 33246000 and 3296600, both beyond the limits that releasepoint.h sets for a coordinate, 895959.99 and 995959.99. I therefore take i modulo 40 for the values while the name still uses i itself. The point LIEU 32766 then gets 486000 and 20600, the same values as LIEU 06.

For the small file the modulo has no effect, because i only runs from 0 to 39. LIEU 39 still gets latitude 519000 and longitude 23900, as it does under the present formula. Its path, its contents and its 40 records are therefore the same as before, which is what keeps the existing figures comparable.

The full file has exactly kMaxLines points and not one more. A longer file would probably take a different route through the window, since readPointFile can count points it does not keep, and the user may have to be told about them. Such a route could even involve a message that waits for an answer. Exactly at the limit, the benchmark measures a plain load of the largest file. Both files are written before the benchmarks run, and a failure of either one ends the program with 1, as a failed write does today.

I register the two new benchmarks after BM_ContinueToMain, so the existing ones run in the same order and before a full file has been loaded in the process. They use microseconds and manual time like their short-file counterparts, so the numbers can be read side by side, and BM_ContinueFloor remains the floor for them too. The visible consequences are two more results in the output and a longer total run, because each iteration prepares and loads a large list.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The new continue benchmark must pass the existing check that the main window is visible and the splash window gone, since it goes through the same helper. The six existing names must still appear unchanged and in order. A filter that selects only one of the new benchmarks should also work, because neither depends on another benchmark having run first. The opening comment of the program should mention the second file size, so that a reader knows why two timings appear twice.

@@ -5,6 +5,9 @@
 //  - from the click on "SUITE" to the main window loaded and computed, with
 //    the splash and background windows closed, beside showing a bare main
 //    window.
+// The continue, and the main window's own part of it, are timed with a short
+// release-point file and again with the longest one allowed, for the share
+// that grows with the file.
 #include "depart.h"
 #include "frmsplash.h"
 #include "lieux.h"
@@ -33,6 +36,30 @@
 {
     static QString path;
     return path;
+}
+
+// The longest release-point file allowed: kMaxLines points.
+QString &fullDistgenPath()
+{
+    static QString path;
+    return path;
+}
+
+// The points of the short file.
+constexpr int kFewPoints = 40;
+
+// Writes a release-point file of `count` points, each with its own name. The
+// places repeat after kFewPoints, so that a long file holds coordinates only.
+bool writeDistgen(const QString &path, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = i % kFewPoints;
+        lines << formligne(Lieu{QStringLiteral("LIEU %1").arg(i, 2, 10, QLatin1Char('0')),
+                                480000.0 + place * 1000, 20000.0 + place * 100, 0});
+    }
+    return fixtures::writeLines(path, lines).ok;
 }
 
 void runProcess(benchmark::State &state, const char *program, const char *argument = nullptr)
@@ -90,11 +117,11 @@
 
 // Not a floor: the main window's own first show and load, without the shell,
 // for the share of the continue that is the shell's.
-void BM_MainWindowFirstShow(benchmark::State &state)
+void timeFirstShow(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        auto *depart = new Depart(distgenPath());
+        auto *depart = new Depart(path);
         depart->show();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -103,10 +130,27 @@
     }
 }
 
-void BM_ContinueToMain(benchmark::State &state)
+void BM_MainWindowFirstShow(benchmark::State &state)
+{
+    timeFirstShow(state, distgenPath());
+}
+
+void BM_MainWindowFirstShowFullFile(benchmark::State &state)
+{
+    timeFirstShow(state, fullDistgenPath());
+}
+
+// Without a path the shell names the file itself: distgen in the current
+// folder.
+void timeContinue(benchmark::State &state, const QString &path = QString())
 {
     for (auto _ : state) {
         auto *shell = new Shell;
+        if (!path.isEmpty()) {
+            Shell::StartOptions options;
+            options.distgenPath = path;
+            shell->setStartOptions(options);
+        }
         shell->start();
         QWidget *suite = shell->splash()->findChild<QWidget *>(QStringLiteral("Label1"));
 
@@ -123,6 +167,16 @@
         delete shell;
         flushDeletes();
     }
+}
+
+void BM_ContinueToMain(benchmark::State &state)
+{
+    timeContinue(state);
+}
+
+void BM_ContinueToMainFullFile(benchmark::State &state)
+{
+    timeContinue(state, fullDistgenPath());
 }
 
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,6 +185,8 @@
 BENCHMARK(BM_ContinueFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MainWindowFirstShow)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ContinueToMain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MainWindowFirstShowFullFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ContinueToMainFullFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
@@ -146,14 +202,12 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << formligne(Lieu{QStringLiteral("LIEU %1").arg(i, 2, 10, QLatin1Char('0')),
-                                480000.0 + i * 1000, 20000.0 + i * 100, 0});
-    if (!fixtures::writeLines(dir.filePath(QStringLiteral("distgen")), lines).ok)
-        return 1;
     // The main window alone reads the file that the shell would name at start.
     distgenPath() = dir.filePath(QStringLiteral("distgen"));
+    // The full file lies beside it; the shell is told its path.
+    fullDistgenPath() = dir.filePath(QStringLiteral("distgen-full"));
+    if (!writeDistgen(distgenPath(), kFewPoints) || !writeDistgen(fullDistgenPath(), kMaxLines))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
